The contract tests for the memory and string routines claim that arguments are read correctly, but they barely look at what a call did. Both operands start with identical contents, so a copy that moves no bytes passes, filled memory is not inspected, and comparison results are dropped.

Make the narrow and wide tests check the bytes at the destination, the byte on either side of them, and the sign of a comparison. Comparisons should also run with unequal operands, and memmove with overlapping ones in both directions, so that the register and direction flag checks cover those paths too.

Both tests call `prepare` and then look mainly at registers. `prepare` fills `a` and `b` from the same pattern with the same seed, sets the low bit of each byte so that no character is zero, and terminates both at `n - 1`. The two buffers are therefore byte for byte equal before the call. That suits a register check, but it hides almost everything the routine does with its arguments.

Take a copy with `n` = 33. Under the present lines `a` already holds the 33 bytes of `b`. A routine that returned `a` without storing anything, or that picked up a wrong length or a wrong source, would still satisfy the `r.pointer` check, because that check only proves that the first argument arrived. The wide test says in its name that arguments are read above the return address, yet the second and third words have no visible effect on its outcome.

Fills and comparisons have the same weakness. Nothing inspects the buffer after `bzero` or `memset`, and the result of a comparison is fetched into `result` or `c.out.rax` and then ignored unless the routine returns a pointer. Since the operands are equal, comparisons also leave only by their "no difference" path. An exit taken after a mismatch may well restore registers in different code, and the contract has to hold there as well.

`memmove` has a gap that matters for this file in particular. Its buffers start about 320000 bytes apart while the largest size is 300000, so they never overlap. A backward copy is the natural place for a routine to set the direction flag, so it is probably the call most likely to break the DF rule, and it is not exercised today. I do not know that these routines use string instructions for it, but the contract should be pinned down either way.

I want the expected outcome to come from the same place that lays out the operands, so `prepare` will return the bytes that should surround the destination after the call. It first sets the destination and one byte on each side to 0x55, then writes the source. It takes a snapshot from `a - 1` through `a + n` and applies the operation to that snapshot with the standard `memset` or `memcpy`. For a comparison the snapshot stays as it is, which also checks that a comparison does not write to its first operand.

With `n` = 33 again, the destination now starts as 0x55 throughout, and the source ends in a zero byte. A copy that does nothing leaves 0x55 where the snapshot has zero and fails. A copy that runs one byte too far overwrites the neighbouring 0x55 unless the stray byte happens to match it. For `memset` the snapshot holds 0xc7, the low byte of the value 0x1c7 that is passed, so the truncation to a byte is checked too.

For comparisons I need operands that order the same way for the memory routines and the string routines, including at `n` = 1, where the string is empty. Changing a character before the terminator fails there, because there is no such character. Instead I replace the terminator at `n - 1` of one operand with 1 and put a zero at `n`. For `n` = 1 and order 1, `a` becomes the bytes 1, 0 while `b` is 0, 0, so a positive result is required from `memcmp`, `strcmp` and `strncmp` alike. Order -1 does the same to `b` and requires a negative result. The values 0 and 1 also order the same whether bytes are taken as signed or unsigned.

In the equal case `a[n]` stays 0x55 and `b[n]` is zero. The strings have already ended at `n - 1`, so they still compare equal, but a `memcmp` that looks at one byte too many now sees a difference. I compare only the sign of the result, since the C functions promise no particular magnitude. For the wide routines I take the low 32 bits of rax, because the result is an int and nothing here promises what its upper half holds.

For the overlapping moves the source starts `n / 2 + 1` bytes above or below the destination. With `n` = 7 the distance is 4, so three bytes are shared; with `n` = 1 the buffers merely touch, which is harmless. When the source lies below, it takes the original position of `a` and the destination moves up. The furthest byte then lies a little past 450000, well inside the 160 pages of 4096 bytes that `Guarded` provides. `prepare` has to take the two pointers by reference, so that the argument words and the returned-pointer check use the moved addresses. Plain `memcpy` gets no overlapping case, because overlap is undefined for it.

Adding a loop over orders inside each test would indent both bodies once more and obscure what they check. I prefer a small function that lists size and order pairs for a routine, so each test keeps one loop where it iterates over `kSizes` today. Routines that neither compare nor move get only order 0 and therefore keep their present number of calls. The others run three times as often, and with a largest size of 300000 bytes that remains cheap.

The checks on the outcome are shared by both tests, in one helper that gets eax and the expected bytes. The existing checks of registers, DF and the returned pointer stay where they are and now also apply to the unequal and overlapping calls. The wide test rebuilds the operands for each stack position, which matters more than before, because a destination that the previous call had already filled would hide a call that does nothing.

The comment above `args_for` needs mending as well. It speaks of a given misalignment of the second operand, though the function takes no such parameter, and it says strings have `n - 1` characters, which will no longer hold for the longer string of an unequal pair. What the tests should pin down is that the argument words determine the outcome, and that the register contract holds on the mismatch and overlap paths as well as on the easy one.

@@ -28,8 +28,8 @@
     {"strcmp_64", kzo::word_strcmp_64, 2, false, true},    {"strncmp_64", kzo::word_strncmp_64, 3, false, true},
 };
 
-// Arguments for one call of `r` over two buffers of `n` bytes (strings of
-// n - 1 characters), with a given misalignment of the second operand.
+// Arguments for one call of `r` over two buffers of `n` bytes, laid out by
+// prepare() (strings of n - 1 characters, the longer of an unequal pair n).
 std::vector<uint32_t> args_for(const Routine& r, uint8_t* a, uint8_t* b, uint32_t n) {
   std::string name = r.name;
   if (name.rfind("bzero", 0) == 0) return {u32(a), n};
@@ -38,28 +38,81 @@
   return {u32(a), u32(b), n};
 }
 
-void prepare(uint8_t* a, uint8_t* b, uint32_t n) {
-  fill_pattern(a, n, 4);
+bool named(const Routine& r, const char* part) { return std::string(r.name).find(part) != std::string::npos; }
+
+// Lays out the operands of one call in the given order (see Shape), moving
+// `a` and `b` where they have to overlap. Returns the bytes from a - 1 to
+// a + n as the call has to leave them.
+std::vector<uint8_t> prepare(const Routine& r, uint8_t*& a, uint8_t*& b, uint32_t n, int order) {
+  if (named(r, "memmove") && order != 0) {
+    uint8_t* low = a;
+    uint8_t* high = a + n / 2 + 1;
+    a = order > 0 ? low : high;
+    b = order > 0 ? high : low;
+  }
+  memset(a - 1, 0x55, n + 2);
   fill_pattern(b, n, 4);
-  for (uint32_t i = 0; i < n; ++i) a[i] = b[i] = a[i] | 1;
-  a[n - 1] = b[n - 1] = 0;
+  for (uint32_t i = 0; i < n; ++i) b[i] |= 1;
+  b[n - 1] = 0;
+  if (named(r, "cmp")) {
+    memcpy(a, b, n);
+    b[n] = 0;  // unlike a[n], which an equal comparison must not reach
+    if (order != 0) {
+      uint8_t* longer = order > 0 ? a : b;
+      longer[n - 1] = 1;
+      longer[n] = 0;
+    }
+  }
+  std::vector<uint8_t> after(a - 1, a + n + 1);
+  uint8_t* dst = after.data() + 1;
+  if (named(r, "bzero")) memset(dst, 0, n);
+  else if (named(r, "memset")) memset(dst, 0xc7, n);  // low byte of the 0x1c7 passed
+  else if (!named(r, "cmp")) memcpy(dst, b, n);
+  return after;
+}
+
+// Checks the sign of a comparison and the bytes in and next to dst.
+void expect_outcome(const Routine& r, const uint8_t* a, uint32_t n, int order, uint32_t eax,
+                    const std::vector<uint8_t>& after) {
+  if (named(r, "cmp")) {
+    int32_t result = static_cast<int32_t>(eax);
+    EXPECT_EQ((result > 0) - (result < 0), order) << r.name << " result " << result << " n=" << n;
+  }
+  EXPECT_EQ(memcmp(a - 1, after.data(), after.size()), 0) << r.name << " bytes at dst, n=" << n << " order=" << order;
 }
 
 const uint32_t kSizes[] = {1, 7, 33, 100, 300, 5000, 70000, 300000};
+
+// Size and order of the operands of a call. The order is the sign that a
+// comparison has to return; for memmove it is the side of dst on which a
+// nearby source starts, 1 above and -1 below (0: the buffers lie apart).
+struct Shape {
+  uint32_t n;
+  int order;
+};
+std::vector<Shape> shapes_for(const Routine& r) {
+  std::vector<Shape> shapes;
+  for (uint32_t n : kSizes) {
+    shapes.push_back({n, 0});
+    if (named(r, "cmp") || named(r, "memmove")) shapes.insert(shapes.end(), {{n, -1}, {n, 1}});
+  }
+  return shapes;
+}
 
 TEST(FastContract, NarrowRoutinesKeepTheCalleeSavedRegistersAndDirectionFlag) {
   Guarded g(160);
   for (const Routine& r : kRoutines) {
     if (r.wide) continue;
-    for (uint32_t n : kSizes) {
+    for (auto [n, order] : shapes_for(r)) {
       uint8_t* a = g.begin() + 3;
       uint8_t* b = g.begin() + 320000 + 11;
-      prepare(a, b, n);
+      std::vector<uint8_t> after = prepare(r, a, b, n, order);
       std::vector<uint32_t> v = args_for(r, a, b, n);
       v.resize(3);
       uint32_t result = 0;
       EXPECT_EQ(narrow_checked(word(r.word), v[0], v[1], v[2], &result), 0u) << r.name << " n=" << n;
       if (r.pointer) EXPECT_EQ(result, u32(a)) << r.name;
+      expect_outcome(r, a, n, order, result, after);
     }
   }
 }
@@ -77,11 +130,11 @@
   }
   for (const Routine& r : kRoutines) {
     if (!r.wide) continue;
-    for (uint32_t n : kSizes) {
+    for (auto [n, order] : shapes_for(r)) {
       for (uint32_t sp : stacks) {
         uint8_t* a = g.begin() + 5;
         uint8_t* b = g.begin() + 320000 + 2;
-        prepare(a, b, n);
+        std::vector<uint8_t> after = prepare(r, a, b, n, order);
         std::vector<uint32_t> v = args_for(r, a, b, n);
         Gate64Call c{};
         uint64_t* in = &c.in.rax;
@@ -100,6 +153,7 @@
         if (sp) EXPECT_EQ(c.out.rsp, uint64_t{sp} + 8) << r.name;
         EXPECT_EQ(c.out.rflags & 0x400, 0u) << r.name << " DF";
         if (r.pointer) EXPECT_EQ(c.out.rax, uint64_t{u32(a)}) << r.name << " rax zero-extended dst";
+        expect_outcome(r, a, n, order, static_cast<uint32_t>(c.out.rax), after);
       }
     }
   }
